The sound manager tests check that a stopped one-shot sound gives up its instance slot, but not that one does so after simply playing to its end, which is the usual case in the program. Cover that, and check that an ordinary instance keeps its slot after it ends.

The existing check on one-shot slots ends with the message "a stopped one-shot sound gives up its slot", so it covers sounds that are cut short. The more common path is a caller that plays a one-shot and forgets it, after which the voice runs out of samples by itself. If the manager reclaimed slots only after an explicit stop, that check would still pass, while a running program would use up its 32 slots and go quiet.

The fixture owns its `platform::Mixer`, and nothing pulls from it unless the test does. I can therefore bring a sound to its natural end by calling `mix` with enough frames, without sleeping or opening a device. I prefer a small fixture helper that works out the length from the loaded buffer over a fixed frame count, which would silently depend on how long `tone16m.wav` is. The helper converts source frames to output frames at `platform::kMixRate` and adds 1024, so the voice is clearly past its end even if the mixer notices the end only on a later frame. For example, a mono 16-bit sound of 44100 bytes at 22050 Hz has 22050 frames, and the helper mixes 45124. This assumes a new instance plays at the rate of its sound, so the helper's comment says so.

The new test should also pin down the opposite case. An instance played with `releaseWhenDone` false still belongs to its caller, who may hold the pointer and play it again, so the manager must not take its slot just because it went silent. I put one such instance beside 31 one-shots. Before mixing, another request must give null, because all 32 slots are playing. After mixing, exactly 31 requests must succeed and the next must give null again.

That last null matters most: if ordinary instances were swept too, a 32nd request would succeed and the test would fail. The instances handed out after mixing are never played and are not one-shots, so they should hold their slots while the loop counts. Checking `IsPlaying` on the kept instance first confirms that the sound really ended, so the final null cannot come from a voice that is still running.

@@ -48,6 +48,15 @@
   // creates no folders. Overwriting lets a test replace a source it has already loaded.
   void Copy(const std::string& testSound, const std::string& to) {
     fs::copy_file(TestSound(testSound), temp / to, fs::copy_options::overwrite_existing);
+  }
+
+  // Drives the mixer by hand past the end of the sound in `id`, as played at the sound's own rate.
+  void MixPastEnd(int id) {
+    Gleam::SoundDataPtr sound = manager.GetBuffer(id);
+    size_t frames = sound->bytes.size() / static_cast<size_t>(sound->format.block_align());
+    frames = frames * platform::kMixRate / static_cast<size_t>(sound->format.rate) + 1024;
+    std::vector<int16_t> out(2 * frames);
+    mixer.mix(out.data(), frames);
   }
 
   // Declaration order matters here: members are destroyed in reverse, so the manager goes before
@@ -206,6 +215,20 @@
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(manager.GetSoundInstance(0)->Play(false, true));
   manager.StopAllSounds();
   EXPECT_NE(manager.GetSoundInstance(0), nullptr) << "a stopped one-shot sound gives up its slot";
+}
+
+TEST_F(SoundManagerTest, OneShotInstancesThatPlayToTheirEndGiveUpTheirSlots) {
+  Copy("tone16m.wav", "data/sound/t.wav");
+  ASSERT_TRUE(manager.LoadSound(0, "data/sound/t"));
+  // One instance stays with its caller; the other 31 slots hold one-shots.
+  Gleam::SoundInstance* kept = manager.GetSoundInstance(0);
+  ASSERT_TRUE(kept->Play(false, false));
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(manager.GetSoundInstance(0)->Play(false, true));
+  EXPECT_EQ(manager.GetSoundInstance(0), nullptr) << "every slot is still playing";
+  MixPastEnd(0);
+  EXPECT_FALSE(kept->IsPlaying());
+  for (int i = 0; i < 31; ++i) ASSERT_NE(manager.GetSoundInstance(0), nullptr) << i;
+  EXPECT_EQ(manager.GetSoundInstance(0), nullptr) << "the kept instance holds its slot after its end";
 }
 
 TEST_F(SoundManagerTest, PitchVolumeAndPanReachTheVoice) {
